Stage 1 describes its single ground objects, its groups of small enemies and its four-member formation with one kind of table row. Most columns mean nothing for most rows, the formation's member count has to match a separate list of points by hand, and a private spawn loop repeats what the stage handlers already share for groups. Please separate the three cases, so that a row states only what its event uses and the formation's size follows from its points. Every event code must keep its objects, positions, script starts, stop at a full pool and result.

The table in this handler carries three different sorts of event in one row type. Codes 1, 2, 3 and 5 place one object, codes 10 to 15 send a group out of one world point, and code 16 places four enemies at four separate points. The rows look uniform, but I have to read the Spot column first to know which of the other columns count.

The row for code 1 shows the cost. After the kind and the count of 1 it holds Spot::EventXOnGround, then an x and a y of 0 that the switch overwrites, then NoScript, and then three zeros that are not read because NoScript skips the script call. Only the code, the kind and the way of placing it carry information. Codes 2, 3 and 5 are the same.

Code 16 has a more awkward dependency. Its row says count 4, and the loop indexes GroupScreenPoints with i, while that array has four entries of its own. Nothing ties the two numbers together. With the present values they agree, so nothing goes wrong today, but a row with count 5 would read past the array without any complaint from the compiler.

The stepPerMember column exists for that single row. It is 20 for code 16 and 0 in every other row, and the stagger column is 0 for code 16 and non-zero only for codes 10 to 15. So the two ways of setting members apart are never combined, which tells me that the formation and the groups are separate ideas sharing a struct by accident.

The loop for codes 10 to 15 also repeats a shared routine. The stage event header declares SpawnStageGroup, documented as spawning count members at one point, all on one script start, member i leaving stagger x i updates after the first, and stopping at the first spawn that fails. With stepPerMember 0, that is what the private loop does, so I let RunGroupEvent resolve the row's values and pass them on.

One detail there deserves a check before I rely on it. The present loop gives member i a stepTimer of 1 + stagger x i, so the first member has 1. The comment on SpawnStageGroup fixes the spacing but not that first value in words. It is probably 1 as well, since StartObjectScript counts its stepTimer in updates, but I want to confirm it in the definition.

Once the groups are alone in the table, GroupEvent loses the Spot and stepPerMember columns, and both the Spot enum and NoScript have no reader left. The enum is also what uses std::uint8_t here, so the cstdint include goes with it. I keep the depth as a DepthTerm, because codes 14 and 15 use depth 1 while the other groups follow AtSpawnDepth, which has to be read when the event runs.

The x and y columns still hold either plain numbers or marks such as StageEventRightEdge. That was explained only indirectly, by the Spot::Fixed comment about the row's world point, so I say it on the x field instead. Both coordinates still pass through ResolveStageEventEdge on each run, so the marks keep following the depth constants.

The formation becomes its own function, next to RunGroupEvent. It loops over the points themselves, now named FormationScreenPoints, so the number of members is the number of points and cannot drift from it. It keeps the order of the points, projects each one with ConvertScreenToWorld at SpawnDepth, and starts pattern 69 at a step that grows by 20 after each successful spawn.

I consider a separate small table for the four single objects, with its own struct and lookup loop. For four events of one call each, that costs more lines than it explains. The switch already holds the gate and the boss by code, so four more cases fit there. Codes 1, 3 and 5 pass height 0, and I move the remark about SpawnObject and the ground line beside them, because a bare 0 would otherwise look like a mistake. Code 2 passes point.eventY.

Take code 11 as an example. Today its row gives six SmallEnemyD at the left and top edge marks, pattern 78, first step 20, with stepTimer values 1, 21, 41, 61, 81 and 101. Under the new lines the same kind, count, resolved point, pattern, first step and stagger of 20 go to SpawnStageGroup, and the same six timers result if the first one is 1 there too.

For code 16 the present loop gives firstStep + stepPerMember * i, which is 0, 20, 40 and 60, and a stepTimer of 1 + 0 * i, which is 1 for all four. The new function starts at step 0 and adds 20 per member, so the steps are again 0, 20, 40 and 60 with stepTimer 1. The first enemy still belongs to the screen point (400, 800) and the last to (2160, 800).

A full pool needs the same care. Today a negative slot ends the loop and the event still answers -1. The formation keeps the break, SpawnStageGroup documents the same stop, and a single object that finds no room simply does not appear. I ignore the count that SpawnStageGroup returns, because the handler's result means the slot of the object that ends the phase, and only the boss supplies one. The existing tests expect -1 from code 10.

A test should pin down the kinds, positions, patterns, first steps and timers for each code, since those are what this restructuring could disturb. Codes 11 and 16 are the most telling, because one sets its members apart by timer and the other by step. A case with room for only two more objects should show that both kinds of event keep the members already made and return -1. Code 2 should also be checked apart from codes 1, 3 and 5, because it alone among the four uses the event's height.

@@ -1,7 +1,5 @@
 // Stage 1's timeline events: ground targets and obstacles, a gate, groups
 // of small enemies and boss 1.
-#include <cstdint>
-
 #include "bosses/timed_attack.h"
 #include "objects/object_pool.h"
 #include "objects/placement.h"
@@ -11,75 +9,54 @@
 
 namespace {
 
-enum class Spot : std::uint8_t {
-    EventXOnGround,  // the event point's x; SpawnObject stands the kind on the ground line
-    EventPoint,      // the event point
-    Fixed,           // the row's world point
-    ScreenPoints,    // member i at GroupScreenPoints[i] seen at the row's depth
-};
-
-constexpr int NoScript = -1;
-
+// Small enemies that leave one world point one after another.
 struct GroupEvent {
     int code;
     int kind;
     int count;
-    Spot spot;
-    int x;
+    int x;             // x and y: world coordinates or StageEventEdge marks
     int y;
     DepthTerm depth;
-    int pattern;       // NoScript: the spawn defaults' script words stay
+    int pattern;
     int firstStep;
-    int stepPerMember; // formations: member i starts firstStep + i x this
     int stagger;       // member i leaves stagger x i updates after the first
 };
 
-constexpr int GroupScreenPoints[4][2] = {{400, 800}, {400, 1600}, {2160, 1600}, {2160, 800}};
+// One formation member each, as seen on the screen at SpawnDepth.
+constexpr int FormationScreenPoints[][2] = {{400, 800}, {400, 1600}, {2160, 1600}, {2160, 800}};
 
 constexpr GroupEvent GroupEvents[] = {
-    {1, ObjectKind::SoftObstacleA, 1, Spot::EventXOnGround, 0, 0, AtSpawnDepth, NoScript, 0, 0, 0},
-    {2, ObjectKind::GroundTargetB, 1, Spot::EventPoint, 0, 0, AtSpawnDepth, NoScript, 0, 0, 0},
-    {3, ObjectKind::GroundTargetA, 1, Spot::EventXOnGround, 0, 0, AtSpawnDepth, NoScript, 0, 0, 0},
-    {5, ObjectKind::SoftObstacleB, 1, Spot::EventXOnGround, 0, 0, AtSpawnDepth, NoScript, 0, 0, 0},
-    {10, ObjectKind::SmallEnemyD, 6, Spot::Fixed, StageEventRightEdge, StageEventTopEdge, AtSpawnDepth, 78, 0, 0, 20},
-    {11, ObjectKind::SmallEnemyD, 6, Spot::Fixed, StageEventLeftEdgeStage1, StageEventTopEdge, AtSpawnDepth, 78, 20, 0,
-     20},
-    {12, ObjectKind::SmallEnemyC, 4, Spot::Fixed, 1280, -2000, AtSpawnDepth, 76, 20, 0, 30},
-    {13, ObjectKind::SmallEnemyC, 4, Spot::Fixed, 1280, -2000, AtSpawnDepth, 76, 0, 0, 30},
-    {14, ObjectKind::SmallEnemyB, 4, Spot::Fixed, 2660, 1870, 1, 74, 20, 0, 30},
-    {15, ObjectKind::SmallEnemyB, 4, Spot::Fixed, -100, 1870, 1, 74, 0, 0, 30},
-    {16, ObjectKind::SmallEnemyA, 4, Spot::ScreenPoints, 0, 0, AtSpawnDepth, 69, 0, 20, 0},
+    {10, ObjectKind::SmallEnemyD, 6, StageEventRightEdge, StageEventTopEdge, AtSpawnDepth, 78, 0, 20},
+    {11, ObjectKind::SmallEnemyD, 6, StageEventLeftEdgeStage1, StageEventTopEdge, AtSpawnDepth, 78, 20, 20},
+    {12, ObjectKind::SmallEnemyC, 4, 1280, -2000, AtSpawnDepth, 76, 20, 30},
+    {13, ObjectKind::SmallEnemyC, 4, 1280, -2000, AtSpawnDepth, 76, 0, 30},
+    {14, ObjectKind::SmallEnemyB, 4, 2660, 1870, 1, 74, 20, 30},
+    {15, ObjectKind::SmallEnemyB, 4, -100, 1870, 1, 74, 0, 30},
 };
 
 // Members spawned in order, stopping at the first that finds no room.
-int RunGroupEvent(const GroupEvent& event, const StageEventPoint& point)
+int RunGroupEvent(const GroupEvent& event)
 {
-    for (int i = 0; i < event.count; i++) {
-        int x = ResolveStageEventEdge(event.x);
-        int y = ResolveStageEventEdge(event.y);
-        switch (event.spot) {
-        case Spot::EventXOnGround:
-            x = point.eventX;
-            y = 0;
-            break;
-        case Spot::EventPoint:
-            x = point.eventX;
-            y = point.eventY;
-            break;
-        case Spot::Fixed:
-            break;
-        case Spot::ScreenPoints:
-            ConvertScreenToWorld(GroupScreenPoints[i][0], GroupScreenPoints[i][1], ResolveDepth(event.depth), &x, &y);
-            break;
-        }
-        const int slot = SpawnStageObject(event.kind, x, y, ResolveDepth(event.depth));
+    SpawnStageGroup(event.kind, event.count, ResolveStageEventEdge(event.x), ResolveStageEventEdge(event.y),
+                    ResolveDepth(event.depth), event.pattern, event.firstStep, event.stagger);
+    return -1;
+}
+
+// Small enemies that start together, each 20 steps further into the pattern
+// than the one before. Stops at the first that finds no room.
+int SpawnFormation()
+{
+    int firstStep = 0;
+    for (const auto& screenPoint : FormationScreenPoints) {
+        int x = 0;
+        int y = 0;
+        ConvertScreenToWorld(screenPoint[0], screenPoint[1], SpawnDepth, &x, &y);
+        const int slot = SpawnStageObject(ObjectKind::SmallEnemyA, x, y, SpawnDepth);
         if (slot < 0) {
             break;
         }
-        if (event.pattern != NoScript) {
-            StartObjectScript(ObjectPool[slot], event.pattern, event.firstStep + event.stepPerMember * i,
-                              1 + event.stagger * i);
-        }
+        StartObjectScript(ObjectPool[slot], 69, firstStep, 1);
+        firstStep += 20;
     }
     return -1;
 }
@@ -125,8 +102,24 @@
         return -1;
     }
     switch (code) {
+    // Codes 1, 3 and 5 give height 0: SpawnObject stands their kinds on the
+    // ground line.
+    case 1:
+        SpawnStageObject(ObjectKind::SoftObstacleA, point.eventX, 0, SpawnDepth);
+        return -1;
+    case 2:
+        SpawnStageObject(ObjectKind::GroundTargetB, point.eventX, point.eventY, SpawnDepth);
+        return -1;
+    case 3:
+        SpawnStageObject(ObjectKind::GroundTargetA, point.eventX, 0, SpawnDepth);
+        return -1;
     case 4:
         return SpawnGate(point);
+    case 5:
+        SpawnStageObject(ObjectKind::SoftObstacleB, point.eventX, 0, SpawnDepth);
+        return -1;
+    case 16:
+        return SpawnFormation();
     case 20:
         return SpawnBoss1();
     default:
@@ -134,7 +127,7 @@
     }
     for (const GroupEvent& event : GroupEvents) {
         if (event.code == code) {
-            return RunGroupEvent(event, point);
+            return RunGroupEvent(event);
         }
     }
     return -1;
